The functions that work out the settings in force search by hand for area effects, switches, server games and look words, and several of them repeat the same fallback steps. This makes it easy for one copy to drift from the others. set_shown_flag shows the risk: it adds an empty shown entry for the active profile before it refuses an unknown kind, so a call that returns false still changes the settings. Please give these repeated searches and fallbacks one common form. A refused kind must leave the settings untouched, and all other results must stay exactly as they are.

The functions here mostly answer one question: which value is in force for a key, taken from the most specific source that has one. Each of them spells out its own search. switch_of calls find on profile_opts.more, effective_area_fx calls it on area_fx and then on fx_defaults, and area_cover_switch and shared_translation_allowed each call it on area_fx again. The search is always the same, but the test against end() and the step through it->second are written out every time.

The profile search has a related problem. find_profile exists, but it takes a const vector and returns a const pointer, so set_shown_flag cannot use it for a profile that it wants to change. It therefore repeats the same std::find_if with the same lambda. The search through server_games is also written twice, once in active_game_id and once in parse_server_profiles.

apply_look_to_area repeats two patterns. It walks each of its word tables with a separate loop, and both the colour step and the background step copy a style out of the area or the base, change the copy and move it back. The place branch handles "top" and "middle" with a bool and two conditional expressions, although this is really another small table of words and values.

The one visible defect is in set_shown_flag. Its first statement is c.shown[c.profile], and operator[] on a std::map inserts a value when the key is absent. The test for an unsupported kind comes only after that. If the active profile has no entry yet, a call with the kind "panel" returns false, yet leaves behind a Shown with two empty maps. Config compares shown as part of its equality, so the record differs after a call that claims to have done nothing.

I fix that by testing the kind first and reaching for the shown entry only afterwards. For "panel" the new order returns false with shown exactly as it was. For "area" and "page" the entry is still created when needed, because there the insertion is wanted. The LAN route passes the literal "page", so it gets the same result as today.

For the maps I add one small template, find_value, over TextMap. It returns a pointer to the value, or null when the key is absent, and it never inserts. A pointer suits this better than an optional copy, because AreaFx is a whole record and effective_area_fx should copy it only once. TextMap uses std::less<>, so a string_view key still works without building a string. The pointer is valid only while the map entry exists, and each use here finishes with it immediately.

I turn find_profile into a template over the list type, so that a const vector gives a const Profile* and a mutable vector gives a Profile*. The alternative is a second overload with the same body, or a const_cast, and both are worse than letting the type follow the argument. The existing callers that store the result in a const Profile* still compile. In set_shown_flag the pointer leads into c.profiles, and the function changes only the members of that profile while it holds the pointer, so it does not dangle.

The ride and reviewed_only lookups differ only in the member they read. I give them one helper, area_switch, which takes a pointer to an optional<bool> member of AreaFx. It returns an empty optional both when the area has no entry and when its entry leaves the switch unset, which is how the two functions treat those cases now. Each caller then supplies its own default through value_or. A stored false must still win over that default: an entry for "subtitles" with ride set to false gives false under the present lines and under the new ones, because value_or looks at whether a value is present and not at the value itself.

effective_area_fx becomes a straight sequence. It starts from the area's own entry or a default AreaFx, takes the fade from fx_defaults only if the entry has none, and then caps the fade once. If an area has cover_min false and no fade, and its default fade is 250, both versions return cover_min false and a fade of 250. If its own fade is 5000, both return 2000, which is the documented maximum. When neither source has a fade I keep the literal 0 and do not pass it to capped_fade, because today that 0 does not go through the limit either.

One detail in that function deserves care: an own fade of 0 is a set value. The present code tests whether the optional holds something, not whether the number is nonzero, so an area can switch its fade off even though the default is 250. The new condition is !fx.fade_ms on the optional, which keeps that meaning. Writing it as a comparison with zero would silently break it.

For the look words I add find_word, which searches an array of pairs and returns a pointer to the value of the first match, or null. The size, font and background tables stay where they are, next to the step that uses them, and only the loops go. Within each table the words are distinct, so stopping at the first match gives the same result as a loop that runs to the end. An empty or unknown word gives null, and that part of the area stays as it is.

own_style captures the second repeated pattern: if the area has no style it stores a copy of base, and it then returns a reference to the stored style. The colour and background steps write through this reference. Take an area without a style, a base padding of 4, the colour "#FFCC00" and the background "soft". The present code copies the base for the colour, and then copies the result again for the background. Both versions end with text_color "#ffcc00", bg_opacity 0.35 and padding 6. The helper must be called only once a word or colour has been accepted, since otherwise an invalid colour would give the area a style of its own.

The "top" and "middle" places become a table that holds the upper edge and the vertical alignment: 0.04 with "top" and 0.38 with "middle". The shared values 0.08, 0.84 and 0.22 stay as plain assignments. "game" remains a separate branch, because it sets only the placement and leaves the output box alone. I leave effective_timing out of this, because it already uses find_profile and its fallback depends on the custom flag and on zero meaning unset, which is a different rule.

A test should pin down the refused kind by copying a Config whose shown map is empty, calling set_shown_flag with "panel", and expecting false and an equal record. It is also worth checking an own fade of 0 against a nonzero default, a stored false for ride on "subtitles" with both cover switches absent, and an invalid colour together with an empty background word, which must leave the style unset. The remaining cases should give what they give today, so the existing checks on these functions still apply unchanged.

@@ -19,21 +19,56 @@
 namespace quorin {
 namespace {
 
-// The pointer leads into the given list and holds only until that list changes.
-const Profile* find_profile(const std::vector<Profile>& list, std::string_view id) {
+// The value stored under a key, or null when the key is absent. Unlike operator[], it never adds
+// an entry. The pointer holds only until that entry is removed.
+template <class T>
+const T* find_value(const TextMap<T>& map, std::string_view key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The pointer leads into the given list and holds only until that list changes. A mutable list
+// gives a profile that may be changed, a const list one that may not.
+template <class Profiles>
+auto* find_profile(Profiles& list, std::string_view id) {
     auto it = std::find_if(list.begin(), list.end(), [&](const Profile& p) { return p.id == id; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// The value beside a word in a table of the player's look, or null for an empty or unknown word.
+template <class T, std::size_t N>
+const T* find_word(const std::pair<const char*, T> (&table)[N], std::string_view word) {
+    for (const auto& entry : table)
+        if (entry.first == word) return &entry.second;
+    return nullptr;
+}
+
+bool is_server_game(const Config& c, std::string_view id) {
+    return std::find(c.server_games.begin(), c.server_games.end(), id) != c.server_games.end();
 }
 
 // Keeps an absent switch apart from one stored as false. Callers compare with true or false, and
 // an absent switch equals neither.
 std::optional<bool> switch_of(const Config& c, std::string_view name) {
-    auto it = c.profile_opts.more.find(name);
-    if (it == c.profile_opts.more.end()) return std::nullopt;
-    return it->second;
+    const bool* on = find_value(c.profile_opts.more, name);
+    return on ? std::optional<bool>(*on) : std::nullopt;
+}
+
+// An area's own choice for one effect switch. It is empty when the area has no entry and also when
+// its entry leaves the switch unset; a stored false is a choice like any other.
+std::optional<bool> area_switch(const Config& c, std::string_view area_id, std::optional<bool> AreaFx::*member) {
+    const AreaFx* own = find_value(c.area_fx, area_id);
+    return own ? own->*member : std::nullopt;
 }
 
 uint32_t capped_fade(uint32_t ms) { return fields::held(ms, fields::limit("AreaFx", "fade_ms")); }
+
+// The area's own style, ready to be changed. An area without one starts from a copy of the base,
+// so this is called only when there is something to change.
+Style& own_style(Area& a, const Style& base) {
+    if (!a.style) a.style = base;
+    return *a.style;
+}
 
 }  // namespace
 
@@ -47,7 +82,7 @@
     if (c.profile == "gta6") return "gta6";
     // The server's list comes before the player's own profiles. An own profile answers with the
     // game it belongs to, not with its id, and an unknown profile falls back to "gta6".
-    if (std::find(c.server_games.begin(), c.server_games.end(), c.profile) != c.server_games.end()) return c.profile;
+    if (is_server_game(c, c.profile)) return c.profile;
     if (const Profile* p = find_profile(c.profiles, c.profile)) return p->game;
     return "gta6";
 }
@@ -74,18 +109,13 @@
 }
 
 AreaFx effective_area_fx(const Config& c, std::string_view area_id) {
-    AreaFx fx;
-    if (auto it = c.area_fx.find(area_id); it != c.area_fx.end()) {
-        fx = it->second;
-        // The area's own fade wins. Without one, its other switches are kept and only the fade
-        // comes from the defaults, or is 0, so the result has a fade in each case.
-        if (fx.fade_ms) {
-            fx.fade_ms = capped_fade(*fx.fade_ms);
-            return fx;
-        }
-    }
-    auto d = c.fx_defaults.find(area_id);
-    fx.fade_ms = d != c.fx_defaults.end() && d->second.fade_ms ? capped_fade(*d->second.fade_ms) : 0;
+    const AreaFx* own = find_value(c.area_fx, area_id);
+    const FxDefaults* general = find_value(c.fx_defaults, area_id);
+    AreaFx fx = own ? *own : AreaFx{};
+    // The area's own fade wins, even if it is 0. Without one, its other switches are kept and only
+    // the fade comes from the defaults, or is 0, so the result has a fade in each case.
+    if (!fx.fade_ms && general) fx.fade_ms = general->fade_ms;
+    fx.fade_ms = fx.fade_ms ? capped_fade(*fx.fade_ms) : 0;
     return fx;
 }
 
@@ -97,16 +127,14 @@
     // "subtitles" gives true and "phone" gives false.
     if (switch_of(c, "translation_cover") == true) return false;
     if (switch_of(c, "translation_follow") == false) return false;
-    if (auto it = c.area_fx.find(area_id); it != c.area_fx.end() && it->second.ride) return *it->second.ride;
-    return area_id == "subtitles" || area_id == "instructions";
+    const bool by_id = area_id == "subtitles" || area_id == "instructions";
+    return area_switch(c, area_id, &AreaFx::ride).value_or(by_id);
 }
 
 bool shared_translation_allowed(const Config& c, std::string_view area_id) {
     // The general switch outranks the choice made for an area.
     if (!c.shared_translations) return false;
-    if (auto it = c.area_fx.find(area_id); it != c.area_fx.end() && it->second.reviewed_only)
-        return *it->second.reviewed_only;
-    return area_id == "instructions";
+    return area_switch(c, area_id, &AreaFx::reviewed_only).value_or(area_id == "instructions");
 }
 
 Area tall_subtitle_area(const Area& a, bool stretch) {
@@ -127,14 +155,15 @@
 }
 
 bool set_shown_flag(Config& c, std::string_view kind, std::string_view id, bool on) {
+    const bool area = kind == "area";
+    // An unknown kind is refused before the shown map is touched, since operator[] adds an entry
+    // for a profile that has none.
+    if (!area && kind != "page") return false;
     Shown& shown = c.shown[c.profile];
-    if (kind != "area" && kind != "page") return false;
-    const bool area = kind == "area";
     (area ? shown.areas : shown.pages).insert_or_assign(std::string(id), on);
     // If the active profile is one of the player's own, the choice is also written into it, so
     // that the profile and the shown map agree.
-    auto own = std::find_if(c.profiles.begin(), c.profiles.end(), [&](const Profile& p) { return p.id == c.profile; });
-    if (own != c.profiles.end()) {
+    if (Profile* own = find_profile(c.profiles, c.profile)) {
         if (area) {
             for (Area& a : own->areas)
                 if (a.id == id) a.enabled = on;
@@ -151,47 +180,44 @@
 void apply_look_to_area(const VelkorLook& look, Area& a, const Style& base) {
     static const std::pair<const char*, double> sizes[] = {
         {"s", 0.85}, {"m", 1.0}, {"l", 1.2}, {"xl", 1.45}, {"xxl", 1.75}};
-    for (auto& [word, scale] : sizes)
-        if (look.size == word) a.font_scale = scale;
+    if (const double* scale = find_word(sizes, look.size)) a.font_scale = *scale;
 
     static const std::pair<const char*, const char*> fonts[] = {{"noto", "Noto Sans Arabic Medium"},
                                                                 {"cairo", "Cairo"},
                                                                 {"changa", "Changa"},
                                                                 {"lalezar", "Lalezar"},
                                                                 {"tajawal", "Tajawal"}};
-    for (auto& [word, family] : fonts)
-        if (look.font == word) a.font_family = family;
-
-    const std::string colour = trim(look.color);
+    if (const auto* family = find_word(fonts, look.font)) a.font_family = *family;
+
+    std::string colour = trim(look.color);
     if (is_hex_colour(colour)) {
-        // An area without a style starts from a copy of the base, and from then on it has a style
-        // of its own.
-        Style s = a.style ? *a.style : base;
-        s.text_color = colour;
-        std::transform(s.text_color.begin(), s.text_color.end(), s.text_color.begin(),
+        std::transform(colour.begin(), colour.end(), colour.begin(),
                        [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-        a.style = std::move(s);
+        own_style(a, base).text_color = std::move(colour);
     }
 
     static const std::pair<const char*, double> backgrounds[] = {
         {"none", 0.0}, {"soft", 0.35}, {"dark", 0.65}, {"solid", 0.9}};
-    for (auto& [word, opacity] : backgrounds) {
-        if (look.bg != word) continue;
+    if (const double* opacity = find_word(backgrounds, look.bg)) {
         // Takes up the style the colour step may just have stored, so a chosen colour survives the
         // change of background.
-        Style s = a.style ? *a.style : base;
+        Style& s = own_style(a, base);
         s.bg_color = "#000000";
-        s.bg_opacity = opacity;
+        s.bg_opacity = *opacity;
         // A visible background needs some room around the text: a padding of 4 becomes 6, and 10
         // stays.
-        if (opacity > 0 && s.padding < 6) s.padding = 6.0;
-        a.style = std::move(s);
-    }
-
+        if (*opacity > 0 && s.padding < 6) s.padding = 6.0;
+    }
+
+    // The places with a box of their own: its upper edge, and where the text stands in it.
+    struct Band {
+        double y;
+        const char* valign;
+    };
+    static const std::pair<const char*, Band> bands[] = {{"top", {0.04, "top"}}, {"middle", {0.38, "middle"}}};
     if (look.place == "game") {
         a.placement = "above_text";
-    } else if (look.place == "top" || look.place == "middle") {
-        const bool top = look.place == "top";
+    } else if (const Band* band = find_word(bands, look.place)) {
         a.placement = "custom";
         // The box is centred, with 0.08 free on both sides. It reaches from 0.04 to 0.26 for "top"
         // and from 0.38 to 0.60 for "middle".
@@ -199,8 +225,8 @@
         a.out_w = 0.84;
         a.out_h = 0.22;
         a.out_halign = "center";
-        a.out_y = top ? 0.04 : 0.38;
-        a.out_valign = top ? "top" : "middle";
+        a.out_y = band->y;
+        a.out_valign = band->valign;
     }
 }
 
@@ -225,8 +251,7 @@
         p.game = p.id;
         // An earlier profile with this id is removed first, so that builtins holds the id once.
         std::erase_if(c.builtins, [&](const Profile& b) { return b.id == p.id; });
-        if (std::find(c.server_games.begin(), c.server_games.end(), p.id) == c.server_games.end())
-            c.server_games.push_back(p.id);
+        if (!is_server_game(c, p.id)) c.server_games.push_back(p.id);
         c.layout_versions.erase(p.id);
         added.push_back(p.id);
         c.builtins.push_back(std::move(p));
